The value that read() returns depends on the numbers in the file. A table with several rows and columns becomes xy-data or a signal as soon as its first column ascends, and a matrix otherwise. A user who wants a matrix cannot say so. Let read() take "matrix" as an optional third argument, keeping such a table a matrix, and describe it in the help.

Read passes the path and the skip count to ReadNumberTable and hands its value on as it comes. ReadNumberTable chooses the kind from the data: if the first column of a table with several rows and columns ascends strictly, that column becomes the abscissa of xy-data or of a signal. This suits measured curves, but it is awkward for coefficients or any other plain matrix whose first column happens to ascend. The function is registered with {1, 2} arguments, path and skip count, so a call has no way to ask for a different kind.

Take a file with the rows "1 10", "2 20" and "3 30". Today read("file", "0") gives xy-data with the timeline 1, 2, 3 and one channel 10, 20, 30. With the new argument, read("file", "0", "matrix") gives a 3 x 2 matrix whose rows are those of the file. If the first column is 1, 1, 2 instead, the result is a matrix with or without the argument.

I convert the value after reading, because ReadNumberTable has no parameter for the kind and its interface stays as it is. A value with a timeline still holds all the numbers: the timeline is the first column, and the data matrix has one row per channel, so it only has to be transposed behind that column. The numbers of a table are real, so SetRealMatrix fits and saves a walk over them. The price is a second block of storage during the conversion, which I accept for an option that must be asked for. Accepting the word in place of the skip count would make the second argument ambiguous, so it goes in third place, and a user who skips nothing writes "0" before it.

The conversion applies only where HasTimeline() is true. A scalar, a vector, an uninitialized value or a table that is a matrix already passes through unchanged, so a single row or column stays a vector even with "matrix". The help text therefore speaks of a table of several rows and columns. Any other word raises an error, and it does so before the file is read, so that a typing mistake does not cost the reading of a large file. The comparison is exact, so "Matrix" is rejected too. Calls with one or two arguments never reach the new branch and keep their results.

The registration has to allow three arguments, and the help record needs the new signature and argument. Tests should pin down the 3 x 2 example entry by entry, and a table with three columns, because a mix-up of channels and samples shows best there. They should also check that a single column stays a vector with "matrix", that an unknown word raises, and that the two-argument call on the same file still gives xy-data.

@@ -47,6 +47,22 @@
   return count;
 }
 
+/// The rows and columns of a table that became xy-data or a signal, with the abscissa as the first
+/// column again.
+Value ToMatrix(const Value& table) {
+  const Value::Vector& abscissa = table.GetVector();
+  const Value::Matrix& channels = table.GetMatrix();
+  Value::Matrix entries(channels.size2(), channels.size1() + 1);
+  for (std::size_t row = 0; row < channels.size2(); ++row) {
+    entries(row, 0) = abscissa(row);
+    for (std::size_t channel = 0; channel < channels.size1(); ++channel)
+      entries(row, channel + 1) = channels(channel, row);
+  }
+  Value matrix;
+  matrix.SetRealMatrix(entries);
+  return matrix;
+}
+
 void Read(FunctionCall& call, Value& result) {
   const std::filesystem::path path(utils::ToUtf8(QuotedString(call, 0)));
   try {
@@ -59,7 +75,13 @@
     // The skip count is parsed only when it is given, and only after the path is known to be a
     // regular file.
     const std::uint64_t skipped = call.Count() > 1 ? SkippedLines(call, 1) : 0;
+    // A wrong word is rejected before the file is read.
+    const bool as_matrix = call.Count() > 2;
+    if (as_matrix && QuotedString(call, 2) != L"matrix")
+      call.Raise(L"The third argument can only be \"matrix\".");
     result = ReadNumberTable(path, skipped);
+    // Scalars, vectors and matrices stay as they are.
+    if (as_matrix && result.HasTimeline()) result = ToMatrix(result);
   } catch (const std::filesystem::filesystem_error& error) {
     call.Raise(utils::FromUtf8(error.what()));
   }
@@ -69,7 +91,7 @@
 
 void AddTableFunctions(FunctionTable& table) {
   using Group = FunctionGroup;
-  table.Add(Group::kData, {L"read"}, {1, 2}, Read);
+  table.Add(Group::kData, {L"read"}, {1, 2, 3}, Read);
   table.Add(Group::kData, {L"calculate"}, {1}, Calculate);
 }
 
@@ -79,11 +101,14 @@
       L"be separated by anything that is no number; the table ends in front of a line that does "
       L"not hold as many numbers as its first row. It becomes a scalar, a vector if it is one row "
       L"or column, otherwise xy-data or a signal if the first column ascends, else a matrix.";
-  table[L"read"] = {{L"read(\"file\" [, \"n\"])",
+  table[L"read"] = {{L"read(\"file\" [, \"n\" [, \"kind\"]])",
                      std::wstring(L"A table of numbers from a file.") + kRows,
                      {{L"file", L"a path without blanks", L"quoted text", false, L"The file."},
                       {L"n", L"an integer", L"quoted text", true,
-                       L"The number of lines to leave out at the begin (default value is 0)."}}}};
+                       L"The number of lines to leave out at the begin (default value is 0)."},
+                      {L"kind", L"matrix", L"quoted text", true,
+                       L"With matrix, a table of several rows and columns becomes a matrix even if "
+                       L"its first column ascends."}}}};
   table[L"calculate"] = {{L"calculate(\"text\")",
                           std::wstring(L"A table of numbers from a text.") + kRows +
                               L" Blanks of the text do not count.",
